The long-text tests run the double-byte converters only on text whose words have 1 to 7 pool characters and whose ASCII runs have 1 to 9. Code that handles many units of one kind at once hardly gets a long stretch of either, so a mistake there could pass unnoticed. Please have the long-text conversion tests also cover long ASCII runs, long double-byte words, and both together, while keeping the present text. Failures in the per-record tests should say which kind of text was in use. The new texts should stay within characters the tests already convert.

MixedText builds about 400 units from words of 1 to 7 pool characters separated by ASCII runs of 1 to 9. That is a good input for code that keeps switching between the two kinds, but a poor one for code that stays with one kind. If a converter handles 8 or 16 units of the same kind per step, which is probably what its block loops do, such text rarely gives it two full steps in a row.

The consequence is a gap in what the four existing tests establish. They all take their text from MixedText, so the destination sizes, the untouched tail, the altered tables and the unreadable page are each tried against a single rhythm. An error that needs a second or third consecutive block, such as a pointer advanced wrongly after the first one, could survive all of them.

I want the length of words and runs to be something the tests can choose. A small Shape record holds a name, a word length and a run length, and kShapes lists the ones to try. The first entry has both lengths 0 and means the text exactly as MixedText produces it, so the present coverage stays. The others are 3 and 67, 67 and 3, and 37 and 41.

The lengths are deliberate. 67 is more than four blocks of 16, so a stretch of that length leaves room for several consecutive steps and a remainder. One word plus one run comes to 70 characters in two of the shapes and 78 in the third. Neither is a multiple of 8 or 16, so in text of single-unit characters the start of each stretch moves against the block positions instead of always landing on the same one.

The obvious way would be to give MixedText the maximum lengths as parameters and let it draw fresh characters. I decide against that. A different sequence of draws could bring in an ASCII character that the present text happens not to contain, and its mapping in some table would then be a new assumption. The job here is to test the loops, and a surprise about a single mapping would only confuse that.

So ShapedText regroups instead. It takes the characters of MixedText, separates the ASCII ones from the rest, and deals them out again in the requested lengths, with each kind in its original order. For instance, take a mixed text of あ, a, い, b, う, c and a shape with word 2 and run 3. The shape with zeros returns those characters unchanged, while this one gives あ, い, a, b, c, う.

Because nothing new enters the text, the expectations hold by the same argument as today. EncodeEach converts each character on its own, and the whole text must equal the concatenation. Every character in a regrouped text already goes through that comparison in the mixed text. Only the neighbours change, and for these encodings a character's bytes should not depend on its neighbours.

Two details of the regrouping matter. Characters keeps a surrogate pair together as one element, so dealing out by character cannot split a pair. Also, a character counts as ASCII by its value and not by where it came from, so any ASCII character in a pool goes into the runs. That keeps the long words free of ASCII, and it places characters that a converter may look up in its table in the middle of a long ASCII run, which is a useful spot for them.

When one kind is used up, the loop goes on with the other until both are exhausted. With word 3 and run 67 the ASCII part runs out first, and what remains is one more long word at the end. I am happy with that, since dropping the remainder would make the text shorter and the set of characters different.

The tests that walk over the records need the combination of record and shape. Nesting a second loop in each would push whole bodies one level deeper for no gain, so Samples returns every combination with its id, its text and a name. The name joins the record id and the shape, for example "932, long words", and replaces the bare id in SCOPED_TRACE. A failure then tells which text it belongs to.

The unreadable-page test gains the most visible difference. It cuts the text to 120 units, or 119 when that would split a pair. For a record with only single-unit characters, the shape with 3 and 67 gives 3 word characters, 67 ASCII, 3 word characters and then 47 ASCII units directly against the guard. In the present text, a drawn ASCII run has at most 9 units. Skipping up to 39 characters still leaves that tail intact, so wide loads approach the end at many offsets.

DirectUnitsBypassTheTable is organised differently, because it builds one altered table per encoding and opens a handle on it. Repeating the file preparation for each shape would be wasteful. I keep one handle and loop over kShapes only around the long conversion, with the shape name as a nested trace. The check of a single A stays outside that loop, and the long text still ends in an extra A.

The shapes themselves deserve a test, otherwise a mistake in ShapedText could quietly weaken everything that uses it. That test compares the sorted characters of each shaped text with those of the mixed text, which catches anything lost, duplicated or split. It also measures the longest word and the longest run and requires them to reach the lengths the shape asks for. With about 400 units in total, both kinds should occur well over 67 times.

The cost is running time. The test over destination sizes makes one conversion per size in each direction, and it now does so for four texts per record instead of one. Each conversion covers only a few hundred units, so I expect this to remain small, even in a sanitizer build. I leave the text length, the range of sizes and the number of skipped characters as they are, and no existing check becomes weaker.

@@ -38,6 +38,22 @@
     }
     return chars;
 }
+
+// Lengths to regroup a text to: characters in a word, then ASCII characters in the run after it.
+// MixedText's own stretches are too short to keep wide blocks on one kind of character; the sums
+// here are no multiple of a block, so the stretches start at changing places. Zeros keep MixedText.
+struct Shape {
+    const char* name;
+    size_t word;
+    size_t run;
+};
+
+const Shape kShapes[] = {
+    {"short words and runs", 0, 0},
+    {"long ASCII runs", 3, 67},
+    {"long words", 67, 3},
+    {"long words and runs", 37, 41},
+};
 
 // About 400 units: words of 1..7 pool characters between ASCII runs of 1..9 (a fixed sequence).
 std::u16string MixedText(const char16_t* pool) {
@@ -55,6 +71,39 @@
     return text;
 }
 
+// The characters of MixedText regrouped to the shape, each kind in its own order; when one kind is
+// used up the rest of the other follows.
+std::u16string ShapedText(const char16_t* pool, const Shape& shape) {
+    std::u16string mixed = MixedText(pool);
+    if (shape.word == 0) return mixed;
+    std::vector<std::u16string> wide, ascii;
+    for (const std::u16string& c : Characters(mixed.c_str())) (c[0] < 0x80 ? ascii : wide).push_back(c);
+    std::u16string text;
+    size_t w = 0, a = 0;
+    while (w < wide.size() || a < ascii.size()) {
+        for (size_t i = 0; i < shape.word && w < wide.size(); ++i) text += wide[w++];
+        for (size_t i = 0; i < shape.run && a < ascii.size(); ++i) text += ascii[a++];
+    }
+    return text;
+}
+
+// Every record's text in every shape.
+struct Sample {
+    int32_t id;
+    std::string name;  // the record and the shape, for traces
+    std::u16string text;
+};
+
+std::vector<Sample> Samples() {
+    std::vector<Sample> all;
+    for (const Record& r : kRecords) {
+        for (const Shape& shape : kShapes) {
+            all.push_back({r.id, std::to_string(r.id) + ", " + shape.name, ShapedText(r.pool, shape)});
+        }
+    }
+    return all;
+}
+
 // The text's bytes and each character's bytes, one conversion per character.
 struct Encoded {
     std::string bytes;
@@ -80,12 +129,36 @@
     return e;
 }
 
+// The shapes only reorder the mixed text, and each holds stretches as long as it says.
+TEST(LongTexts, ShapesKeepTheCharactersAndHoldTheirLengths) {
+    for (const Record& r : kRecords) {
+        std::vector<std::u16string> mixed = Characters(MixedText(r.pool).c_str());
+        std::sort(mixed.begin(), mixed.end());
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::to_string(r.id) + ", " + shape.name);
+            std::vector<std::u16string> chars = Characters(ShapedText(r.pool, shape).c_str());
+            size_t word = 0, run = 0, longestWord = 0, longestRun = 0;
+            for (const std::u16string& c : chars) {
+                bool ascii = c[0] < 0x80;
+                word = ascii ? 0 : word + 1;
+                run = ascii ? run + 1 : 0;
+                longestWord = std::max(longestWord, word);
+                longestRun = std::max(longestRun, run);
+            }
+            EXPECT_GE(longestWord, shape.word);
+            EXPECT_GE(longestRun, shape.run);
+            std::sort(chars.begin(), chars.end());
+            EXPECT_EQ(chars, mixed);
+        }
+    }
+}
+
 TEST(LongTexts, WholeTextAsItsCharactersAtEveryDestinationSize) {
-    for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.id);
-        Conv h(r.id);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        Conv h(s.id);
         ASSERT_EQ(h.rc(), ORV_OK);
-        std::u16string text = MixedText(r.pool);
+        const std::u16string& text = s.text;
         Encoded e = EncodeEach(h.get(), text);
         const int32_t full = int32_t(e.bytes.size());
         for (int32_t size = 1; size <= full + 2; ++size) {
@@ -111,10 +184,10 @@
 
 // Nothing is written past the terminator, even where whole blocks would fit.
 TEST(LongTexts, NothingWrittenPastTheTerminator) {
-    for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.id);
-        Conv h(r.id);
-        std::u16string text = MixedText(r.pool);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        Conv h(s.id);
+        const std::u16string& text = s.text;
         Encoded e = EncodeEach(h.get(), text);
         std::vector<uint8_t> bytes(e.bytes.size() + 64, 0xEE);
         int32_t written = 0;
@@ -134,7 +207,6 @@
 TEST(LongTexts, DirectUnitsBypassTheTable) {
     orvtest::TempDir dir;
     std::u16string dirU = orvtest::Widen(dir.path());
-    std::u16string text = MixedText(kRecords[0].pool) + u"A";
     for (auto [id, name] : {std::pair{6, "sjis"}, std::pair{932, "cp932"}}) {
         SCOPED_TRACE(name);
         auto b = orvtest::ReadFileBytes(std::string(ORV_DATA_DIR "/charsets/unicode/") + name + ".uct");
@@ -152,15 +224,19 @@
         orvtest::WriteFileBytes(dir.file(std::string(name) + ".uct"), b);
 
         Conv shipped(id);
-        Encoded e = EncodeEach(shipped.get(), text);
         I18nRequest req = {1, 0, 2};
         UniconvHandle* h = nullptr;
         ASSERT_EQ(uniconv_HandleGetU(id, &req, U(dirU), nullptr, &h), ORV_OK);
         auto one = Encode(h, u"A");
         EXPECT_EQ(one.bytes, "A");
-        auto o = Encode(h, text, int32_t(e.bytes.size()) + 1);
-        EXPECT_EQ(o.rc, ORV_OK);
-        EXPECT_EQ(o.bytes, e.bytes);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            std::u16string text = ShapedText(kRecords[0].pool, shape) + u"A";
+            Encoded e = EncodeEach(shipped.get(), text);
+            auto o = Encode(h, text, int32_t(e.bytes.size()) + 1);
+            EXPECT_EQ(o.rc, ORV_OK);
+            EXPECT_EQ(o.bytes, e.bytes);
+        }
         uniconv_HandleFree(h);
     }
     EXPECT_EQ(uniconv_CvtCacheClear(), ORV_OK);
@@ -171,10 +247,10 @@
 TEST(LongTexts, SourcesEndingAtAnUnreadablePage) {
     GuardedPage page;
     ASSERT_TRUE(page.ok());
-    for (const Record& r : kRecords) {
-        SCOPED_TRACE(r.id);
-        Conv h(r.id);
-        std::u16string text = MixedText(r.pool);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        Conv h(s.id);
+        std::u16string text = s.text;
         text.resize((text[119] & 0xFC00) == 0xD800 ? 119 : 120);  // whole characters
         Encoded e = EncodeEach(h.get(), text);
         for (size_t skip = 0; skip < 40; ++skip) {
